ZOVASetAccelerator and ZOVASetSpecialBackground do nothing when a plug-in control has no pane yet. A plug-in that calls them while it sets up its control, for example from its constructor routine, loses the shortcut and the background choice without any sign, and has to repeat the calls once the control has opened. Both settings should be remembered for a plug-in control that has no pane, with the last call winning, and should take effect when its pane is made, before the opened routine runs. A control that is destroyed without ever getting a pane must leave nothing behind.

Both services start by asking pluginPaneOf for the control's pane. ZOVASetAccelerator returns at once when there is none, and ZOVASetSpecialBackground does the same through the first half of its condition. Neither returns a value, so the plug-in cannot tell that its call was dropped.

The moment at which the calls are dropped is a natural one for making them. A control object exists before its pane does, and the behaviour table has a constructor routine that runs when the instance is made. Setting a shortcut there looks right to a plug-in author, yet at that point c->pane is still null. The only early moment that works today is the opened routine, which createPluginPane calls after it has stored the pane in the control.

Take a control whose constructor calls ZOVASetAccelerator with "Ctrl+B" and ZOVASetSpecialBackground with 1. Under the present lines p is null in both calls, so no entry reaches the shortcut table and nothing records the background. When createPluginPane later makes the pane, windowBackground has its default of false and the table has no shortcut for the pane. With the new lines both values are held for the control. When the pane is made, windowBackground becomes true and the table gets a kShortcutPane entry with the text "Ctrl+B", whose target is that pane.

The values need somewhere to live until then. The control object is no candidate, because compiled images fix its layout, and the pane is what is missing. A small map inside this file, keyed by the control's address, does the job: each entry holds the background flag and the shortcut text. The text has to be copied into a std::string, because the plug-in passes a const char* that may well be gone by the time the pane exists.

I considered making the pane on demand from the two services instead. That cannot work in general, because createPluginPane returns when the control has no window or the window has no view, which is probably the case while a constructor runs. It would also call the opened routine from inside the plug-in's own constructor, which is a surprising order of events. Remembering the values is the quieter solution, and it follows the way the runtime's other setters behave: they store first and reach the pane only once it exists.

The held values go onto the pane right after c->pane is assigned and before openNative runs. If giving the pane a native window makes it paint immediately, the paint already finds the right background. The position also keeps the order of calls meaningful. The opened routine comes afterwards and finds a pane, so whatever it sets goes straight to the pane and replaces the earlier value.

Several early calls have to behave like several late ones. If the constructor sets "Ctrl+B" and then passes an empty or null text, the shortcut is meant to go away, so the stored text is simply overwritten, with null stored as an empty string. On application an empty text takes the remove branch, which does no harm to a new pane without entries. I move the add-or-remove choice into one helper, setPaneShortcut, so that the immediate and the delayed path cannot drift apart.

A map keyed by address brings a lifetime hazard. If a control dies without a pane and its entry stays, a later control at the same address would inherit a shortcut that it never asked for. So forgetPane has to erase the entry, and it has to do so before its early return for a control without a pane, because that is exactly the case that matters. This relies on the plug-in layer calling the forgetPane hook for controls that have no pane too. That is probably so, since the function already tests for a missing pane, but it is worth checking. The hook runs after the plug-in's destructor, so a stray call made from that destructor is cleaned up as well.

Not every control may be remembered. These are exported functions, and they can be handed a null pointer, a built-in control, or a control whose pane is of another kind. All of those are ignored today and should stay ignored. The look-up for early settings therefore returns null when c is null, when c->pane is set, or when pluginControlOf finds no definition. That last test is the one createPluginPane applies, so nothing is kept for a control that could never get a plug-in pane.

Once a pane exists, the behaviour does not change. ZOVASetSpecialBackground still returns without redrawing when the flag already has the requested value, and otherwise stores it and invalidates the control. ZOVASetAccelerator still adds or removes the same kShortcutPane entry for the same target. In the early case there is nothing to invalidate, because the control has no pane to redraw.

The comment above ZOVASetAccelerator says that the shortcut lives as long as the control's pane. This remains true of the entry in the shortcut table, but it no longer tells the whole story, so I add that a shortcut set earlier waits for the pane. ZOVASetSpecialBackground has no comment of its own and gets a short one, and the comment over forgetPane mentions the settings that it drops.

A test should call both services on a plug-in control without a pane, check that the shortcut table does not find the text yet, then make the pane and check windowBackground and the table entry's target. A second case should set a shortcut, clear it and then make the pane, expecting no entry. A third should have the opened routine set a different text and expect only that one to be found. The last should destroy a control that never had a pane and check that a new control starts without a shortcut. That check only bites when the new control gets the old address, so the test should compare the two addresses first.

@@ -1,4 +1,7 @@
 #include "controls/plugincontrol.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "ui/controlservices.h"
 #include "ui/runtimeview.h"
@@ -10,12 +13,22 @@
 
 OpenNativePane openNative;
 
+// What a plug-in set on a control that has no pane yet, as its constructor
+// may: kept here until the pane is made or the control is destroyed.
+struct EarlySettings {
+  bool windowBackground = false;
+  std::string shortcut;  // empty for none
+};
+std::unordered_map<const ControlObject*, EarlySettings> earlySettings;
+
 Rect16 ownRect(const SubPane* p) { return {0, 0, int16_t(p->rect.height()), int16_t(p->rect.width())}; }
 
 // The control holds the reference its pane was made with; the window's
-// view holds the other until it closes.
+// view holds the other until it closes.  A control that never had a pane
+// may still have early settings, which go with it.
 void forgetPane(Object* o) {
   auto* c = reinterpret_cast<ControlObject*>(o);
+  earlySettings.erase(c);
   PluginPane* p = pluginPaneOf(c);
   if (!p) return;
   p->control = nullptr;
@@ -24,6 +37,30 @@
 }
 
 void createPaneHandler(Object* o) { createPluginPane(reinterpret_cast<ControlObject*>(o)); }
+
+// The early settings of c, made when it has none; null when c has a pane
+// already or is no plug-in control.
+EarlySettings* earlySettingsOf(const ControlObject* c) {
+  if (!c || c->pane || !pluginControlOf(&c->header)) return nullptr;
+  return &earlySettings[c];
+}
+
+// Ties the shortcut text to the pane; an empty or null text takes the
+// pane's shortcut away.
+void setPaneShortcut(PluginPane* p, const char* text) {
+  const auto target = reinterpret_cast<uintptr_t>(static_cast<SubPane*>(p));
+  if (text && *text) shortcuts().add(target, kShortcutPane, text);
+  else shortcuts().remove(target, kShortcutPane);
+}
+
+// Gives c's new pane what was set before it existed.
+void applyEarlySettings(const ControlObject* c, PluginPane* p) {
+  const auto found = earlySettings.find(c);
+  if (found == earlySettings.end()) return;
+  p->windowBackground = found->second.windowBackground;
+  setPaneShortcut(p, found->second.shortcut.c_str());
+  earlySettings.erase(found);
+}
 
 }  // namespace
 
@@ -64,6 +101,9 @@
   SubPane* view = c->window->view;
   auto* pane = new PluginPane(view, c, d);
   c->pane = pane;
+  // Before the native window, which may paint at once, and before the
+  // plug-in's opened routine, whose own settings replace these.
+  applyEarlySettings(c, pane);
   if (openNative) openNative(pane);
   if (d->behaviour && d->behaviour->opened) d->behaviour->opened(&c->header);
 }
@@ -95,9 +135,14 @@
   invalidatePaneRect(c->pane, {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)});
 }
 
+// Set before the control has a pane, the choice waits for the pane.
 extern "C" void ZOVASetSpecialBackground(ControlObject* c, int32_t on) {
   PluginPane* p = pluginPaneOf(c);
-  if (!p || p->windowBackground == (on != 0)) return;
+  if (!p) {
+    if (EarlySettings* early = earlySettingsOf(c)) early->windowBackground = on != 0;
+    return;
+  }
+  if (p->windowBackground == (on != 0)) return;
   p->windowBackground = on != 0;
   ZOVAInvalidateControl(c);
 }
@@ -111,11 +156,12 @@
 
 // The shortcut text ("Ctrl+B") presses and releases the control, as the
 // shortcuts of panes do; an empty or null text takes it away.  The shortcut
-// lives as long as the control's pane.
+// lives as long as the control's pane; one set before the control has a
+// pane waits for it.
 extern "C" void ZOVASetAccelerator(ControlObject* c, const char* text) {
-  PluginPane* p = pluginPaneOf(c);
-  if (!p) return;
-  const auto target = reinterpret_cast<uintptr_t>(static_cast<SubPane*>(p));
-  if (text && *text) shortcuts().add(target, kShortcutPane, text);
-  else shortcuts().remove(target, kShortcutPane);
+  if (PluginPane* p = pluginPaneOf(c)) {
+    setPaneShortcut(p, text);
+  } else if (EarlySettings* early = earlySettingsOf(c)) {
+    early->shortcut = text ? text : "";
+  }
 }
